The control port tests drive `resamp_push` with hand-written loops that all do the same job: push each sample, keep what came out. `PathsMatchAcrossKernels` is the worst case. Its whole generic-versus-vector comparison, including the sinusoidal control value, is written out once for the built-in bank and again for a caller's bank, so a change to one copy can miss the other. Please remove this repetition there, in `CapacityKeepsPendingInputsInStep` and in `NonNumberControlCountsAsTheFloor`. The inputs, ratios, capacities, expected values and failure labels must stay as they are, so that the tests check exactly what they check today.

The block path already has a driver in this file: a test writes `run_steps(r, x)` and gets back a vector of outputs. The control port has no equivalent. A test that wants the outputs of many pushes has to declare a small array, loop over the input, call `resamp_push`, and insert the first `n` elements into a vector. That missing counterpart is the cause of most of the repetition here.

`PathsMatchAcrossKernels` shows the cost most clearly. The loop over `v`, the `KernelChoice`, the two fresh resamplers, the push loop and the two `expect_same` calls appear twice. The copies differ in how the resampler is created, `resamp_create(ratio)` against `resamp_create_bank(256, mb.taps, mb.bank.data(), ratio)`, and in the "caller's bank, " prefix of the failure labels. The expression `0.01 * std::sin(0.01 * double(i))` is also repeated, and its explanation stands only beside the first copy. If someone strengthens the control signal in one place, the other bank silently keeps the weaker test.

I want two helpers, because there are two separate layers of repetition. The lower one, `run_push`, pushes a vector of samples and returns every output in order. The upper one, `expect_kernels_agree`, performs the generic and vector runs of both paths and compares them. `CapacityKeepsPendingInputsInStep` and `NonNumberControlCountsAsTheFloor` need only the lower one, so folding everything into one function would leave their loops in place.

The control value is the main design question for `run_push`. A plain `double` would serve the capacity and floor tests, but the kernel comparison needs a value that changes with the push index. A vector of control values would also work, but each caller would have to fill an array before it could start. I prefer a callable that receives the index. The constant cases become one-line lambdas and the sinusoid stays a readable formula. A template parameter is enough for this, so neither `std::function` nor a new include is needed.

The capacity has to be an explicit argument, because it is the subject of one of these tests. It applies to each push and not to the whole run. `CapacityKeepsPendingInputsInStep` depends on that distinction: it compares a capacity of 8 with a capacity of 1 on the same 50 samples. I size the scratch buffer from `cap`, so the capacity passed to `resamp_push` and the memory behind it cannot drift apart.

For the kernel comparison, the difference between the two banks is how a resampler is made, so the helper takes a callable that creates one. Passing finished objects would be wrong, since each pass must start from a fresh state and each pass needs one object for the block path and another for the control port. That makes four creations per ratio, as today. They also have to happen while `KernelChoice` is in force, as they do now, and calling `make()` inside the loop keeps that property. Ownership stays with `Resamp`, so every handle is still destroyed at the end of its pass.

A simpler-looking alternative is a single loop over a table of cases that mixes both banks. I reject it because the ratios differ: the built-in bank runs six of them from 0.01 to 3.7, while the caller's bank runs 0.3, 1.0 and 2.5. The caller's bank also needs `resamp_design_matched` to succeed first, and that `ASSERT_EQ` belongs in the test body, where a failure ends the test. Two short loops that call one helper keep both facts easy to see.

The sinusoid gives a concrete check that nothing moves. At push 0 the control value is 0, and at push 100 it is 0.01 · sin(1), about 0.0084. Both values come out of the present loops and of the lambda, because the index and the expression are the same. The largest ratio in the test is 3.7, so the instantaneous ratio is at most 3.71 and a push yields at most 4 outputs. The capacity of 8 therefore never limits these runs, before or after.

In the capacity test, the present loop alternates between `a` and `b` for each sample, whereas two calls to `run_push` finish `a` before `b` starts. The two are separate objects with their own state, so the order should not matter. With 50 samples at ratio 3, `full` must still hold between 150 and 200 outputs. `capped` must still hold exactly 50, one for each push, because a capacity of 1 is below the 3 or 4 outputs that an input can produce.

The floor test only needs a count. Today it sums the return values of 1000 pushes of `cf32{1, 0}` and expects 1. The size of the vector returned by `run_push` is that same sum, since exactly `n` elements are appended after each push. For a control value of NaN, -5.0 or minus infinity, the instantaneous ratio is floored at 1e-6, so 1000 inputs still give the single output that the test expects.

Joining the outputs does lose one thing, namely which push produced which output. None of the loops I am replacing checks that, so no assertion becomes weaker. A test that looks at the count of each individual push should keep calling `resamp_push` directly, and I do not want to stretch the helper with a second result to serve it.

Failure output deserves some care too. The labels "block path", "control port" and their "caller's bank, " variants stay the same, built from a prefix that is empty for the built-in bank. `expect_same` uses `ASSERT_EQ` for the size, which returns only from `expect_same` itself, so a length mismatch on the block path still lets the control port comparison run. The prefix keeps the two banks distinguishable. The ratio is not part of the label today, and I leave that alone, because this work is meant to change structure and not messages.

@@ -54,6 +54,19 @@
 std::vector<cf32> run_steps(resamp* r, const std::vector<cf32>& x) {
   std::vector<cf32> y(resamp_steps_bound(r, x.size()) + 1);
   y.resize(resamp_steps(r, x.data(), x.size(), y.data(), y.size()));
+  return y;
+}
+
+// The control port's counterpart of run_steps: pushes x one sample at a time, with ctrl(i) as the
+// control value of push i, and returns the outputs of all pushes in order. cap limits each single
+// push, not the whole run.
+template <class Ctrl>
+std::vector<cf32> run_push(resamp* r, const std::vector<cf32>& x, size_t cap, Ctrl ctrl) {
+  std::vector<cf32> y, buf(cap);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t n = resamp_push(r, x[i], ctrl(i), buf.data(), cap);
+    y.insert(y.end(), buf.begin(), buf.begin() + long(n));
+  }
   return y;
 }
 
@@ -147,6 +160,28 @@
     }
 }
 
+namespace {
+
+// Runs the block path and the control port on both kernels and expects the same bits. make()
+// returns a new resampler, so every run starts from the same state; prefix leads the labels.
+template <class Make>
+void expect_kernels_agree(Make make, const std::vector<cf32>& x, const std::string& prefix) {
+  std::vector<cf32> out[2], ctl[2];
+  for (int v = 0; v < 2; ++v) {
+    // v = 0 runs the generic kernels and v = 1 the vector ones.
+    KernelChoice k(v == 1);
+    Resamp r(make()), c(make());
+    out[v] = run_steps(r, x);
+    // The control value is a slow sinusoid of at most ±0.01, so the control port's step keeps
+    // changing.
+    ctl[v] = run_push(c, x, 8, [](size_t i) { return 0.01 * std::sin(0.01 * double(i)); });
+  }
+  expect_same(out[0], out[1], (prefix + "block path").c_str());
+  expect_same(ctl[0], ctl[1], (prefix + "control port").c_str());
+}
+
+}  // namespace
+
 // Whole paths (interpolator, decimator, control port) give the same bits on both kernels.
 TEST(ResampKernel, PathsMatchAcrossKernels) {
   if (!sn::detail::resamp_have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
@@ -154,44 +189,14 @@
   // Ratios cover deep decimation, a non-integer decimation, identity, and integer and non-integer
   // interpolation.
   for (double ratio : {0.01, 0.1, 0.4615, 1.0, 2.0, 3.7}) {
-    std::vector<cf32> out[2], ctl[2];
-    for (int v = 0; v < 2; ++v) {
-      // v = 0 runs the generic kernels and v = 1 the vector ones, and each pass builds fresh
-      // objects so both start from the same state.
-      KernelChoice k(v == 1);
-      Resamp r(resamp_create(ratio));
-      out[v] = run_steps(r, x);
-      Resamp c(resamp_create(ratio));
-      cf32 buf[8];
-      for (size_t i = 0; i < x.size(); ++i) {
-        // The control value is a slow sinusoid of at most ±0.01, so the control port's step keeps
-        // changing; up to 8 outputs per push land in buf.
-        const size_t n = resamp_push(c, x[i], 0.01 * std::sin(0.01 * double(i)), buf, 8);
-        ctl[v].insert(ctl[v].end(), buf, buf + n);
-      }
-    }
-    expect_same(out[0], out[1], "block path");
-    expect_same(ctl[0], ctl[1], "control port");
+    expect_kernels_agree([&] { return resamp_create(ratio); }, x, "");
   }
   // A caller's bank (read duplicated by the vector kernels), every path.
   resamp_matched mb;
   // 256 arms; the tap count comes back in mb.taps and is passed on to resamp_create_bank.
   ASSERT_EQ(resamp_design_matched(RESAMP_PULSE_RRC, 0.35, 4, 2, 256, 0.5, nullptr, &mb), SN_OK);
   for (double ratio : {0.3, 1.0, 2.5}) {
-    std::vector<cf32> out[2], ctl[2];
-    for (int v = 0; v < 2; ++v) {
-      KernelChoice k(v == 1);
-      Resamp r(resamp_create_bank(256, mb.taps, mb.bank.data(), ratio));
-      out[v] = run_steps(r, x);
-      Resamp c(resamp_create_bank(256, mb.taps, mb.bank.data(), ratio));
-      cf32 buf[8];
-      for (size_t i = 0; i < x.size(); ++i) {
-        const size_t n = resamp_push(c, x[i], 0.01 * std::sin(0.01 * double(i)), buf, 8);
-        ctl[v].insert(ctl[v].end(), buf, buf + n);
-      }
-    }
-    expect_same(out[0], out[1], "caller's bank, block path");
-    expect_same(ctl[0], ctl[1], "caller's bank, control port");
+    expect_kernels_agree([&] { return resamp_create_bank(256, mb.taps, mb.bank.data(), ratio); }, x, "caller's bank, ");
   }
 }
 
@@ -588,15 +593,10 @@
   // With cap 1 at ratio 3, the outputs a call could not hand over come on the next calls.
   Resamp a(resamp_create(3.0)), b(resamp_create(3.0));
   const auto x = noise(50, 21);
-  std::vector<cf32> full, capped;
-  cf32 y[8];
-  for (auto v : x) {
-    size_t n = resamp_push(a, v, 0.0, y, 8);
-    full.insert(full.end(), y, y + n);
-    // A capacity of 1 is below the 3 or 4 outputs each input can produce.
-    n = resamp_push(b, v, 0.0, y, 1);
-    capped.insert(capped.end(), y, y + n);
-  }
+  const auto no_ctrl = [](size_t) { return 0.0; };
+  const auto full = run_push(a, x, 8, no_ctrl);
+  // A capacity of 1 is below the 3 or 4 outputs each input can produce.
+  const auto capped = run_push(b, x, 1, no_ctrl);
   // d is truncated, so three steps fall just short of a wrap now and then: 3 or 4 per input
   EXPECT_GE(full.size(), 150u);
   EXPECT_LE(full.size(), 200u);
@@ -609,10 +609,9 @@
   // NaN, a large negative value and -∞ must all act like the lowest allowed control value.
   for (double ctrl : {double(NAN), -5.0, -double(INFINITY)}) {
     Resamp r(resamp_create(1.0));
-    cf32 y[4];
-    size_t total = 0;
-    for (int i = 0; i < 1000; ++i) total += resamp_push(r, cf32{1, 0}, ctrl, y, 4);
-    EXPECT_EQ(total, 1u) << ctrl;  // one output per million inputs
+    const std::vector<cf32> ones(1000, cf32{1, 0});
+    const auto y = run_push(r, ones, 4, [&](size_t) { return ctrl; });
+    EXPECT_EQ(y.size(), 1u) << ctrl;  // one output per million inputs
   }
 }
 
